The physics contact tests in RealContactTest spell out the same set-up and look-ups by hand. The player car and the crate are assembled with near-identical statements, the question whether a vehicle has been thrown is asked through a component chain in negated form, the fill trigger's count is fetched twice by path, and the count of spawned copies ahead repeats a filter that RoadFixture already has. This hides what each test is about. Please remove that repetition so the tests read as scenarios, with the same objects, run times and expected outcomes as today.

MakePlayer and the crate in ATruckShovesAKnockableObjectItDrivesInto are built the same way: create an object, set its tag, set its position, add a kinematic RigidBody, then add a trigger BoxCollider. Only the name, tag, position, mass and box size differ, and the player also gets a Driver. Because the crate is assembled inside the test body, five lines of construction come before the behaviour that the test is about.

The two box centres look like independent numbers, but they are not. The player's box is 2.4f high with its centre at 1.2f, and the crate's box is 2 high with its centre at 1, so both boxes have their bottom at the object's origin. A shared builder can therefore take only the size and use size.y / 2 as the centre height. Halving a float is exact at these magnitudes, and 2.4f is exactly twice 1.2f, so the player's centre stays at 1.2f and the crate's stays at 1. The physics world receives the same shapes as before, which matters because these tests depend on when contacts begin.

I also want to keep the order of the steps inside the builder: tag and position first, then the body, then the collider. These objects are active as soon as they are created, so their components may register with the simulation when they are attached. Setting the position first means that the body and the box start in the right place, as they do now. MakePlayer still adds its Driver last, so the player's component order does not change.

The second repetition is the question whether something has been thrown. Four expectations go through GetComponent<RigidBody>() and IsKinematic(), and the sense is inverted: a compact that was hit is expected to be not kinematic. A small predicate that returns the negation lets the tests state the event directly. For the compact after one second, the present check passes when IsKinematic() returns false, and the new one passes when Thrown returns true, which is the same condition. For the formula car and the truck, IsKinematic() must be true, so Thrown must be false. If a check fails, the message shows the predicate call instead of the component chain, which I find easier to read.

The crate test keeps both a raw crate pointer and a crateRef, because the final check must still work after the object has been removed. A single Ref<Object> serves both purposes: it dereferences to the object while it is alive and reads as null afterwards. ASSERT_TRUE runs before the dereference, so a crate that disappears too early still stops the test there and never reaches a null access.

In the driving test, the path "Triggers/CarsGenerator" and the component look-up appear once for section1 and once for section2. A helper that takes the section and returns the count makes both expectations one line each. Reading the count at the moment of the check gives the same value as the fill1 pointer does now, because that pointer is used on the very next line. Both checks still expect exactly 1.

The loop that counts copies beyond z 2000 tests for no parent and for a name ending in "(Clone)". RoadFixture::Placed applies exactly those two conditions plus a name prefix, and an empty prefix matches every name. With Placed(""), only the position test is left in the loop. For example, a parentless copy at z 2100 is counted under both forms, and one at z 1900 is skipped under both. The expectation of at least 18 is unchanged.

I considered moving the builder and the predicate to RoadFixture, but the other road tests probably work with stand-in templates and direct handler calls, so helpers for physics bodies belong in RealContactTest. I also leave the run times and the distance checks as they are, since they describe the scenarios themselves. No new test case is needed: the existing expectations already pin down the throw, the removal, the fill counts and the content ahead, and each of them keeps its full strength.

@@ -25,14 +25,25 @@
     templates = BuildTrafficTemplates(engine);
   }
   Object* Place(Object* original, Vec3 at) { return engine.Instantiate(*original, at, Quat::Identity()); }
+  // An object with a kinematic body and one trigger box, which stands on the object's origin.
+  Object* MakeTriggerBody(const std::string& name, const std::string& tag, Vec3 at, float mass, Vec3 size) {
+    Object* o = engine.CreateObject(name);
+    o->tag = tag;
+    o->transform.SetPosition(at);
+    o->AddComponent<RigidBody>(mass, true);
+    o->AddComponent<BoxCollider>(size, Vec3{0, size.y / 2, 0}, true);
+    return o;
+  }
   Object* MakePlayer(Vec3 at) {
-    Object* player = engine.CreateObject("PlayerCar");
-    player->tag = "Player";
-    player->transform.SetPosition(at);
-    player->AddComponent<RigidBody>(100.0f, true);
-    player->AddComponent<BoxCollider>(Vec3{3.6f, 2.4f, 7}, Vec3{0, 1.2f, 0}, true);
+    Object* player = MakeTriggerBody("PlayerCar", "Player", at, 100, {3.6f, 2.4f, 7});
     player->AddComponent<Driver>();
     return player;
+  }
+  // A throw hands the body over to the simulation; until then it is kinematic.
+  static bool Thrown(const Object& o) { return !o.GetComponent<RigidBody>()->IsKinematic(); }
+  // How often the player has entered the section's fill trigger.
+  static int FillCount(const Object& section) {
+    return section.Find("Triggers/CarsGenerator")->GetComponent<CarsGenerator>()->count;
   }
 
   std::unique_ptr<PhysicsWorld> physics;
@@ -45,8 +56,8 @@
   RunGameSeconds(1);
   // Caught within the first second (the gap closes at about 18 units per second).
   ASSERT_TRUE(compact);
-  EXPECT_FALSE(compact->GetComponent<RigidBody>()->IsKinematic());
-  EXPECT_TRUE(formula->GetComponent<RigidBody>()->IsKinematic());
+  EXPECT_TRUE(Thrown(*compact));
+  EXPECT_FALSE(Thrown(*formula));
   RunGameSeconds(1.5f);
   EXPECT_FALSE(compact);
   EXPECT_TRUE(formula);
@@ -54,18 +65,13 @@
 
 TEST_F(RealContactTest, ATruckShovesAKnockableObjectItDrivesInto) {
   Object* truck = Place(templates.Cars[23], {-5, 0, 0});
-  Object* crate = engine.CreateObject("Crate");
-  crate->tag = "Car";
-  crate->transform.SetPosition({-5, 0, 14});
-  crate->AddComponent<RigidBody>(5.0f, true);
-  crate->AddComponent<BoxCollider>(Vec3{2, 2, 2}, Vec3{0, 1, 0}, true);
-  Ref<Object> crateRef = crate;
+  Ref<Object> crate = MakeTriggerBody("Crate", "Car", {-5, 0, 14}, 5, {2, 2, 2});
   RunGameSeconds(1);
-  ASSERT_TRUE(crateRef);
-  EXPECT_FALSE(crate->GetComponent<RigidBody>()->IsKinematic());
-  EXPECT_TRUE(truck->GetComponent<RigidBody>()->IsKinematic());
+  ASSERT_TRUE(crate);
+  EXPECT_TRUE(Thrown(*crate));
+  EXPECT_FALSE(Thrown(*truck));
   RunGameSeconds(2.5f);
-  EXPECT_FALSE(crateRef);
+  EXPECT_FALSE(crate);
 }
 
 TEST_F(RealContactTest, DrivingThroughTheSectionsLeapfrogsAndFillsThem) {
@@ -78,16 +84,15 @@
   RunGameSeconds(7);
   ASSERT_GT(player->transform.Position().z, 300);
   EXPECT_FLOAT_EQ(parts.section2->transform.Position().z, 1000);
-  auto* fill1 = parts.section1->Find("Triggers/CarsGenerator")->GetComponent<CarsGenerator>();
-  EXPECT_EQ(fill1->count, 1);
+  EXPECT_EQ(FillCount(*parts.section1), 1);
   // Past the second section's triggers: the first section jumps ahead to 2000.
   RunGameSeconds(21);
   ASSERT_GT(player->transform.Position().z, 1260);
   EXPECT_FLOAT_EQ(parts.section1->transform.Position().z, 2000);
-  EXPECT_EQ(parts.section2->Find("Triggers/CarsGenerator")->GetComponent<CarsGenerator>()->count, 1);
+  EXPECT_EQ(FillCount(*parts.section2), 1);
   int ahead = 0;
-  for (Object* o : engine.AllObjects())
-    if (!o->Parent() && o->name.ends_with("(Clone)") && o->transform.Position().z > 2000) ++ahead;
+  for (Object* o : Placed(""))
+    if (o->transform.Position().z > 2000) ++ahead;
   EXPECT_GE(ahead, 18);
 }
 
